In the differential test, the only shape that is deep by design is the bare chain, where an option has at most one sub-option and so at most one chosen option directly below it. Deep trees whose ancestors each gather many chosen options are not aimed at. Add random trees of that kind, up to several hundred options, and compare them with the reference like the rest.

The generator picks a parent from the number of options already in the tree. `Shape::Chain` returns `size - 1`, so every option hangs under the previous one. `Shape::Random` picks any earlier option and `Shape::Wide` one of the first five, so those trees are normally shallow. In a chain, the chosen options below a node with no chosen one in between number at most one. The solver adds small frontiers up in walk order and keeps running sums for those larger than the exact-frontier limit, which is 16 by default. A chain never gets there, so deep nesting and large frontiers are not exercised together on purpose.

A new shape, `Shape::Comb`, closes that gap: a chain of links with one leaf beside each link. Odd positions are links and even positions are leaves. Option 4 hangs under option 3 in both shapes, but option 5 hangs under option 4 in a chain and under option 3 in a comb. For the first option, `std::min<std::size_t>(size, 2)` is 1, so the parent is position 0 and the unsigned subtraction cannot wrap. A looser rule, such as a random parent among the last few options, would also give deep trees, but it would not guarantee a leaf at each level.

Shape alone does not make the frontiers large, because a chosen link hides the leaves below it from the links above. I therefore add a kind of values, `Values::WorthyLeaves`. A link is worth 0.9 to 1 as probability times odds, which does not beat the starting reserve of 1, while a leaf is worth 1.2 to 1.6. The leaves should thus be chosen before the links. In a comb of 40 options, the top link then gathers the 20 leaves at positions 2, 4, up to 40, which is more than 16. The same 40 options in a chain give it one at most. Once the reserve has fallen, some of the deeper links are probably chosen too, each taking the place of its own leaves in the frontiers above.

The values recognise a leaf as the first child of a link, which holds because the comb adds each leaf right after its link. The option under "Lambda" has to be excluded from that test, since it is also a first child. Each leaf takes 0.01 of its link's probability and the next link takes 0.99, so the probabilities stay consistent to within rounding. At 300 links, the last one still has a probability of about 0.04, far from underflow.

The test should pin down what the other rows do: choices, reserve, stakes and report equal to the reference. Besides the new values, I run the comb over consistent, spread, inconsistent, tied, equal-odds and wild ones, because ties and failures depend on the order in which nested frontiers are added up. One row goes up to 600 options with only two trees, since the reference sums every frontier afresh and gets slow on deep trees. Each row draws its seed from its own label, so the trees of the existing rows stay the same.

@@ -33,7 +33,9 @@
 
 // Wide: everything under the first few options, so that their frontiers grow
 // large, as in big trees.
-enum class Shape { Flat, Bushy, Chain, Random, Wide };
+// Comb: a chain with one leaf beside each link, so that frontiers can grow
+// large at every depth, where a bare chain's never pass one option.
+enum class Shape { Flat, Bushy, Chain, Comb, Random, Wide };
 enum class Values {
     Consistent,
     SameValue,
@@ -46,6 +48,7 @@
     Zeros,
     Wild,
     PassOverBelowTop,
+    WorthyLeaves,
     NearFairPrice
 };
 
@@ -76,6 +79,10 @@
             return pick(0, (size - 1) / 5);
         case Shape::Chain:
             return size - 1;
+        case Shape::Comb:
+            // Odd positions are the links, each under the link before it;
+            // even ones the leaves, each under the link just added.
+            return size % 2 == 0 ? size - 1 : size - std::min<std::size_t>(size, 2);
         case Shape::Random:
             return pick(0, size - 1);
         case Shape::Wide:
@@ -174,6 +181,18 @@
             // each overdraw it: every one is passed over.
             row.odds = parent.name == "Lambda" ? 3 : 2;
             row.prob = 0.5;
+            return;
+        case Values::WorthyLeaves:
+            // For a comb: a link's first child is its leaf, small and worth a
+            // bet; the links are worth none until the reserve has fallen, so
+            // the leaves gather in the frontier of every link above them.
+            if (parent.name != "Lambda" && parent.children.empty()) {
+                row.prob = parent.prob * 0.01;
+                row.odds = uniform(1.2, 1.6) / row.prob;
+            } else {
+                row.prob = parent.name == "Lambda" ? 0.9 : parent.prob * 0.99;
+                row.odds = uniform(0.9, 1.0) / row.prob;
+            }
             return;
         case Values::NearFairPrice:
             // Barely below the parent's probability, priced around the fair
@@ -275,6 +294,14 @@
     DifferentialCase{"WideTies", Shape::Wide, Values::Ties, 300, 120},
     DifferentialCase{"WideEqualOdds", Shape::Wide, Values::EqualOdds, 200, 100},
     DifferentialCase{"WideWild", Shape::Wide, Values::Wild, 200, 100},
+    DifferentialCase{"CombConsistent", Shape::Comb, Values::Consistent, 200, 120},
+    DifferentialCase{"CombSpread", Shape::Comb, Values::Spread, 200, 120},
+    DifferentialCase{"CombInconsistent", Shape::Comb, Values::Inconsistent, 200, 80},
+    DifferentialCase{"CombTies", Shape::Comb, Values::Ties, 200, 80},
+    DifferentialCase{"CombEqualOdds", Shape::Comb, Values::EqualOdds, 200, 60},
+    DifferentialCase{"CombWild", Shape::Comb, Values::Wild, 200, 80},
+    DifferentialCase{"CombWorthyLeaves", Shape::Comb, Values::WorthyLeaves, 200, 150},
+    DifferentialCase{"CombWorthyLeavesLarge", Shape::Comb, Values::WorthyLeaves, 2, 600},
     DifferentialCase{"FlatLarge", Shape::Flat, Values::Spread, 2, 3000},
     DifferentialCase{"BushyLarge", Shape::Bushy, Values::Spread, 2, 3000},
     DifferentialCase{"RandomLarge", Shape::Random, Values::Inconsistent, 2, 2000},
